ExistingTempCleanupRule misses rules whose path is written in other forms that tmpfiles.d allows. If an administrator's line names the temporary folder in single or double quotes, or through the specifiers %T or %V, the comparison with the plain path fails and the line is passed over. We then report no existing rule although the folder is already emptied at boot, or let a later line decide in place of the first one. Please compare the path as systemd-tmpfiles understands it, with quotes removed and %T, %V and %% resolved. Paths with unbalanced quotes should not match.

ExistingTempCleanupRule splits each configuration line with `fields >> type >> target`, strips trailing slashes from `target` and compares the result with `tmp`. Stream extraction stops at whitespace and knows nothing else about the format, so `target` holds the raw spelling of the path. The tmpfiles.d format allows more than a bare word there: the path may be quoted, and it may contain percent specifiers. Any such spelling of the temporary folder fails the `target != tmp` test, and the loop moves on as if the line concerned another path.

Take a system folder of `/`, so that `tmp` is `/tmp`, and the line `D! %T 1777 root root -`. Today `target` is `%T`, which differs from `/tmp`, so the line is skipped. With the path resolved, `target` is `/tmp` and the line is recognised as the one for the folder. The line `D! "/srv/my data/tmp" 1777 root root -`, checked for the folder `/srv/my data/`, fails in another way today: extraction stops at the space and gives `"/srv/my`, with the opening quote still attached. Read with its quotes honoured, the field is `/srv/my data/tmp` and matches.

The miss matters in two directions. The settings code calls this function with its configuration root, the folder from GetWinDir() and its own file, and probably uses the answer to decide whether a cleanup line of our own is needed, so a missed rule probably leads to a redundant one. The comment after the comparison also says that the first line for the folder decides. If a `d %T` line comes first and a `D /tmp` line later, skipping the first lets the wrong line decide.

I considered `std::quoted`, which would be a very small change at the extraction. It accepts only one delimiter per call, though, and only when the field begins with it, whereas systemd-tmpfiles accepts both quote characters and lets a quoted part sit inside a word. A short reader, ReadPathField, covers these cases. It skips leading whitespace, toggles on a matching quote, ends at whitespace outside quotes, and gives an empty path if a quote is never closed. An empty path cannot equal `tmp`, so a malformed line drops out without a separate check.

Specifiers have to be resolved after the quotes are removed, because they count inside quotes as well. I limit ExpandSpecifiers to `%T`, `%V` and `%%`: the first two name the standard temporary folders directly, and the third is how a literal percent sign is written. `%T` and `%V` can follow environment variables such as TMPDIR, but the service that runs at boot probably has none of them set, so `/tmp` and `/var/tmp` are the right values for this question. Other specifiers stay as written. Resolving machine or boot identifiers would need data from the system being examined, and leaving the text alone keeps today's comparison for those paths.

One result becomes stricter. A bare path with a single apostrophe, such as `/it's/tmp`, equals a folder of that name today, but in this format the apostrophe opens a quote that is never closed. It will no longer match, which agrees with how the line is really parsed. Backslashes are still taken literally, as they are now.

At the call site, `type` is still extracted by the stream and the comment check on `#` still comes before the path is looked at. A line with a type and no path used to fail extraction; now it yields an empty `target` and is skipped by the comparison. The trailing slash loop stays where it is, so `%T/` becomes `/tmp/` and then `/tmp`. A carriage return after the path still ends the field, since `std::isspace` accepts it. Nothing modifies `line`, so the administrator's spelling remains available for the returned text.

Tests should use a temporary configuration root and cover `%T` and `%V` with the folders `/` and `/var/`, both quote characters, a quoted folder containing a space, and `%%` standing for a percent sign in a folder name. One case should put `d %T` ahead of `D /tmp` and expect nothing, which pins down the rule that the first line decides. Another should leave a quote open and expect no match, and a plain `D! /tmp` line should still be found.

@@ -1,6 +1,9 @@
 #include <dirent.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The path with the specifiers that matter for a temporary folder resolved: "%T" is /tmp and "%V"
+// is /var/tmp at boot, "%%" is a percent sign. Other specifiers stay as written.
+std::string ExpandSpecifiers(const std::string& path) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char specifier = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (specifier == 'T') {
+      expanded += "/tmp";
+    } else if (specifier == 'V') {
+      expanded += "/var/tmp";
+    } else if (specifier == '%') {
+      expanded += '%';
+    } else {
+      expanded += path[i];
+      continue;
+    }
+    ++i;  // the specifier's letter
+  }
+  return expanded;
+}
+
 // The configuration files by name, each from the folder of highest precedence that has it.
 std::map<std::string, std::string> MergedTmpfilesConfig(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -32,6 +56,25 @@
     }
   }
   return files;
+}
+
+// The next field as a path, without its quotes and with its specifiers resolved. Empty if there is
+// no field or a quote is left open, which systemd-tmpfiles rejects.
+std::string ReadPathField(std::istream& fields) {
+  std::string word;
+  char quote = '\0';
+  fields >> std::ws;
+  for (char c; fields.get(c);) {
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return {};
+  return ExpandSpecifiers(word);
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::istringstream fields(line);
-      std::string type, target;
-      if (!(fields >> type >> target) || type.starts_with('#')) continue;
+      std::string type;
+      if (!(fields >> type) || type.starts_with('#')) continue;
+      std::string target = ReadPathField(fields);
       while (target.size() > 1 && target.back() == '/') target.pop_back();
       if (target != tmp) continue;
       // The first line for the folder decides; "D" empties it whenever --remove runs, as it does
